When Save fails because of a detail line, the error blames the whole record. If another workstation deleted one line, the operator reads that the record itself was deleted, which is false, and nothing says which line to look at. A line the database refuses is also reported as the record being refused.

Save should say which detail line was refused when that is known, and whether another operator changed or deleted it. For a changed line, it should also give the stored values that differ from the screen, so the operator can decide what to retype.

Save writes two record sets in one Transaction: first m_records->writeUpdates(), then, for a register with lines, m_lines->writeUpdates(). Both can throw ApplyError, and one catch block handles both. That block passes a stale exception to staleText together with the code of the record and m_edit.row(), so every stale refusal is described as a refusal of the record. Nothing in the catch block knows which of the two record sets threw.

The consequence is worst for a deleted line. ApplyError::stored() is empty when the row is gone, and staleText reads an empty map as the record being gone. For a line, the map is empty because the line is gone, while the record may be perfectly intact. The operator is then told something false about a document that still exists.

Take record YC-7 with two lines, where the operator changes the second line and another workstation has meanwhile deleted it. Under the present code the message is “保存失败：记录“YC-7”已被其他操作员删除，所做的修改没有保存。” With the change it becomes “保存失败：记录“YC-7”的第2行明细已被其他操作员删除，所做的修改没有保存。请记下您的修改，取消后刷新再试。” The second text is true, and it points at the row in the grid.

The refusal that is not stale has the same weakness. A line that violates a constraint gives “保存失败，记录“YC-7”未被数据库接受：” and the engine's message, although the record itself was accepted a moment earlier in the same transaction. I keep that wording and its punctuation, and only put the line into it, so the beginning of the message stays familiar.

To tell the two sources apart I use a local flag, inLines, which is true only around m_lines->writeUpdates(). It is declared inside the body of the attempt loop, so a retry with a newly drawn number starts with it false again. The alternative is to inspect the map from stored() and guess from its column names whether it came from a line. That fails exactly in the deleted case, where the map is empty, so the flag is the dependable choice.

A second try block around the line write would also work, but it would have to rethrow or repeat the retry decision for a taken number. One catch block with one question in front of the existing two branches keeps that decision in a single place. The retry check still runs first, so a taken number is handled as it is now.

I do not extend staleText with a further mode. It compares the stored row with the record held in m_records, and none of that applies to a line. A separate file-local function, refusedLineText, receives the line set and the descriptor's Lines and needs no private state of the controller, so the class declaration does not have to change. A comment in staleText records that it speaks of the record only.

The row number comes from ApplyError::row(), which is documented as the row in the record set's current order. It counts from zero, so I add one for the message. A line that the operator has deleted is no longer among the rows of m_lines, so its refusal probably carries no usable row. I therefore trust the number only when it is in range and the row has a pending change, since an Unchanged row cannot be the one refused. Otherwise the message says “一行明细” without a number, which is less helpful but not wrong.

For a line that was modified elsewhere, the position alone leaves the operator guessing what the other person did. The exception already carries the stored row, so the message can give its values. Suppose a quantity is read as 3, another workstation stores 5, and the operator types 4. The message ends with the caption of that column and 5, for example “数量：5”, if the schema captions the column that way.

I describe these as stored values that differ from what is on the screen, not as the fields the other operator changed. The value as first read is not available through the public interface of RecordSet, so a column that only this operator changed also differs from the stored row. Calling it the other operator's change would be a new false statement. The wording I choose is true in both cases.

The comparison uses RecordSet::compareValues, because it orders numbers by value and dates by date. A direct QVariant comparison could report a difference merely because one side is a date and the other a date-time. If the comparison finds no difference, for instance because the other workstation stored the same value, the extra sentence is left out and the message ends after the advice.

Some columns do not belong in a message. The link column repeats the code of the record, so it is skipped, and so are blobs. The schema also marks some columns as secret, and those must not appear in an error box, so I leave them out as well. Empty values appear as “（空）”, because a caption followed by nothing would look like a fault in the message. Dates use the formats the dialect header already defines, and booleans read as 是 or 否.

The outcome of Save does not change: a refused line still returns false and leaves the operator in edit with everything typed. A plain DbError, such as a lost connection, keeps its own catch block and its own text even when it arises while the lines are written, because it says nothing about a particular line. Refusals of the record itself still go through staleText or the existing text, since inLines is false while m_records is written.

Tests should cover a register with lines and a second connection. One case deletes the second line elsewhere and checks that the message names line 2 and does not claim that the record was deleted. Another changes a quantity elsewhere and checks for the stored number. A third deletes a line in edit that was changed elsewhere, to confirm what row() gives in that case, which I still have to check. A record changed elsewhere should keep its present message, and isEditing() should stay true after each refusal.

@@ -2,7 +2,8 @@
  * Runs a register form (records read from the descriptor's table, optionally with line rows linked
  * by the record's code) without a screen. Edits happen in place in the record set: m_current holds
  * the record shown, m_edit the record being edited, and m_editing the mode; Save and Delete write
- * the record and its lines in one Transaction and report ApplyError through staleText. m_quiet
+ * the record and its lines in one Transaction and report ApplyError through staleText, or through
+ * refusedLineText when it is a line that Save could not write. m_quiet
  * counts stretches in which the controller moves rows itself, so CurrentRecord::moved does not
  * reach the form; the signals are emitted afterwards. currentChanged re-reads the lines unless an
  * edit is open or Save has just written them.
@@ -11,6 +12,7 @@
 
 #include "kernel/db/DbError.h"
 #include "kernel/db/Schema.h"
+#include "kernel/db/SqlDialect.h"
 #include "kernel/forms/FieldValue.h"
 #include "kernel/numbering/BillNumbering.h"
 #include "kernel/session/Messages.h"
@@ -20,6 +22,68 @@
 namespace lumeno::forms {
 
 using namespace lumeno::db;
+
+namespace {
+
+// A stored value as a message shows it; an empty one is said to be empty.
+QString shownValue(const QVariant& v)
+{
+    if (isEmptyValue(v))
+        return QStringLiteral("（空）");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::QDate:
+        return v.toDate().toString(QString::fromLatin1(kDateFormat));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QString::fromLatin1(kDateTimeFormat));
+    default:
+        return v.toString().trimmed();
+    }
+}
+
+// The values now stored for the line at `row` that differ from those on the screen, each after its
+// column's caption. A difference may be the user's own typing as well as the other workstation's
+// change. The link column, blobs and secret columns are left out.
+QString storedDifferences(const RecordSet& lines, int row, const QVariantMap& stored, const RegisterDescriptor::Lines& spec)
+{
+    const Table* table = Schema::account().table(spec.table);
+    QStringList told;
+    for (int f = 0; f < lines.fieldCount(); ++f) {
+        const QString name = lines.fieldName(f);
+        const Column* column = table ? table->column(name) : nullptr;
+        const auto now = stored.constFind(name);
+        if (!column || column->secret || column->type == ColumnType::Blob || now == stored.cend())
+            continue;
+        if (name.compare(spec.linkColumn, Qt::CaseInsensitive) == 0
+            || RecordSet::compareValues(now.value(), lines.value(row, f)) == 0)
+            continue;
+        told << (column->caption.isEmpty() ? name : column->caption) + QStringLiteral("：") + shownValue(now.value());
+    }
+    return told.join(QStringLiteral("；"));
+}
+
+// Why Save could not write a line of the record `code`: which line it is, and whether another
+// workstation changed or deleted it or the database refused it.
+QString refusedLineText(const ApplyError& e, const QString& code, const RecordSet& lines, const RegisterDescriptor::Lines& spec)
+{
+    // A line deleted in this edit is no longer among the rows, and an unchanged row is not written:
+    // without a row that can have failed the line is told without its number.
+    const int row = e.row();
+    const bool known = row >= 0 && row < lines.recordCount() && lines.rowState(row) != RecordSet::RowState::Unchanged;
+    const QString which = QStringLiteral("记录“%1”的").arg(code)
+        + (known ? QStringLiteral("第%1行明细").arg(row + 1) : QStringLiteral("一行明细"));
+    if (!e.isStale())
+        return QStringLiteral("保存失败，") + which + QStringLiteral("未被数据库接受：") + e.message();
+    const QVariantMap stored = e.stored();
+    const QString text = QStringLiteral("保存失败：") + which
+        + (stored.isEmpty() ? QStringLiteral("已被其他操作员删除") : QStringLiteral("已被其他操作员修改"))
+        + QStringLiteral("，所做的修改没有保存。请记下您的修改，取消后刷新再试。");
+    const QString differences = known && !stored.isEmpty() ? storedDifferences(lines, row, stored, spec) : QString();
+    return differences.isEmpty() ? text : text + QStringLiteral("\n数据库中与当前显示不同的值：") + differences;
+}
+
+} // namespace
 
 RegisterController::RegisterController(const RegisterDescriptor& descriptor, Database& db, Session& session, Messages& messages,
     AuthorityCheck noAuthority, QObject* parent)
@@ -156,7 +220,8 @@
 QString RegisterController::staleText(const ApplyError& e, const QString& code, int row, bool editing) const
 {
     // An empty stored row means the record is no longer in the database, so the message says
-    // deleted rather than modified.
+    // deleted rather than modified. This is true of the record only: a refused line is told by
+    // refusedLineText.
     const QVariantMap stored = e.stored();
     if (stored.isEmpty())
         return editing ? QStringLiteral("记录“%1”已被其他操作员删除，所做的修改没有保存。").arg(code)
@@ -624,6 +689,8 @@
     const QDate date = editValue(m_d.dateColumn()).toDate();
     // A number taken meanwhile by another workstation is drawn again, a few times at most.
     for (int attempt = 0;; ++attempt) {
+        // True while the lines are written: a refusal is then a line's and not the record's.
+        bool inLines = false;
         try {
             // A new record takes a fresh number at every attempt, the first included, since the
             // one drawn at New may have been taken meanwhile.
@@ -638,7 +705,9 @@
                 for (int line = 0; line < m_lines->recordCount(); ++line)
                     if (m_lines->value(line, m_d.lines.linkColumn) != code)
                         m_lines->setValue(line, m_d.lines.linkColumn, code);
+                inLines = true;
                 m_lines->writeUpdates();
+                inLines = false;
             }
             transaction.commit();
             // Only after commit are the written rows accepted; quiet because accepting can move
@@ -661,8 +730,11 @@
                     > 0;
             if (taken && attempt < 5)
                 continue;
-            // Kept in edit with everything typed; the user learns what was refused.
-            if (e.isStale())
+            // Kept in edit with everything typed; the user learns what was refused, and of a line
+            // which one it is.
+            if (inLines)
+                m_messages.error(refusedLineText(e, code, *m_lines, m_d.lines));
+            else if (e.isStale())
                 m_messages.error(QStringLiteral("保存失败：") + staleText(e, code, m_edit.row(), true));
             else
                 m_messages.error(QStringLiteral("保存失败，记录“%1”未被数据库接受：%2").arg(code, e.message()));
